When a test gives one variable name both a number and a text, the fake host answers only with the number, and a text request still reports success without delivering any text. Such a name should supply its text as well, so tests can cover both readings.

`evaluate` looks the name up in `fakeHost.numbers` first and returns 1 as soon as it finds an entry. The lookup in `fakeHost.texts` is therefore only reached for names that have no number. If a test fills in both tables for the same name, the text entry is silently ignored. The return value makes this worse: a caller that passes only `textResult` gets 1, which reads as success, while its pointer keeps whatever it held before.

The outputs are already separate parameters, and each table serves its own outputs: `numbers` serves `floatResult` and `integerResult`, and `texts` serves `textResult`. So I let both lookups run and remember whether either one found the name. Searching texts first would only move the problem, because a name in both tables would then lose its number. Choosing one table by which outputs are non-null would still fail a call that asks for a number and a text together. Formatting the number as text is also possible, but it would invent a string that the test never supplied, so I leave that out.

Take the name `L:PHASE` with 3.7 in `numbers` and "CRUISE" in `texts`, and a call that passes all three outputs. Today the float becomes 3.7, the integer becomes 3, the text pointer is untouched and the result is 1. With both lookups running, the numeric outputs and the result are the same, and the text pointer refers to "CRUISE". A call for the text alone gets "CRUISE" too, where today it gets 1 and no text.

Names present in one table keep their present behaviour, including the return value of 1 when the requested output belongs to the other table. A name in neither table still returns 0 and writes nothing, and null outputs are still skipped. The comment above the function says that a name in both answers as a number, so it has to change as well. A test should pin down the name in both tables, once with all outputs and once with only `textResult`, and also a number-only name whose text pointer must stay untouched.

@@ -27,29 +27,32 @@
     return text;
 }
 
-// Numbers are searched before texts, so a name in both answers as a number. Null outputs are
-// skipped, and an unknown name returns 0 with the outputs untouched.
+// The float and integer outputs are answered from numbers and the text output from texts, so a
+// name in both answers as both. Null outputs are skipped, and an output whose table lacks the
+// name is left untouched. The result is 1 when either table has the name, whichever outputs were
+// asked for, and 0 for an unknown name.
 int32_t MCDU_HOSTAPI evaluate(const char* code, double* floatResult, int32_t* integerResult,
                               const char** textResult) {
     ++fakeHost.evaluations;
     const std::string name = variableName(code);
     fakeHost.evaluatedNames.push_back(name);
+    bool known = false;
     if (auto number = fakeHost.numbers.find(name); number != fakeHost.numbers.end()) {
+        known = true;
         if (floatResult != nullptr) {
             *floatResult = number->second;
         }
         if (integerResult != nullptr) {
             *integerResult = static_cast<int32_t>(std::trunc(number->second));
         }
-        return 1;
     }
     if (auto text = fakeHost.texts.find(name); text != fakeHost.texts.end()) {
+        known = true;
         if (textResult != nullptr) {
             *textResult = text->second.c_str();
         }
-        return 1;
     }
-    return 0;
+    return known ? 1 : 0;
 }
 
 // The value is recorded as signed: 0xFFFFFA24 is kept as -1500.
